A run can only keep track of 16 files and folders to clean up. When the side folder holds more files than fit, writing it fails, although the disk is fine and each name is valid. Because a new folder is itself tracked, it also fails one file earlier than an existing one does. A side folder of some dozens of files should be written like a small one, and a failed, interrupted or terminated run should still remove everything it made. If there is no memory to track the files, the side folder should be refused before any of it is made.

The run remembers what to remove in `removals`, a static array of `maxRemovals` entries, and `maxRemovals` is 16. `addRemoval` refuses a new record when `i == maxRemovals`, where `i` is the current `removalCount`. Nothing is wrong with the file at that moment. There is simply no slot left to record it, and the run must not make something it cannot remove again.

The limit therefore reaches the user as a side folder that cannot be written. `writeSideFolder` is documented to return false when a file cannot be written whole, and the callers of `addRemoval` probably remove what they just made and give up. Nothing in that result points to a table that is full, so a user would look for a disk or permission problem that does not exist.

Counting slots shows how low the limit is. The page is normally a temporary file and takes one record. A new side folder takes a second, which leaves 14 for its files, so the fifteenth file is refused. An existing side folder is not recorded, since the run did not make it, so there 15 files fit and the sixteenth is refused. The same set of 15 files succeeds or fails depending on whether the folder was already there, which is hard to defend.

Raising `maxRemovals` to a larger number would only move the wall. Each record carries a name buffer of `NAME_MAX + 1` bytes, so a generous static table would also cost every run memory that few runs use. I want the storage to follow the number of files.

The constraint that shaped the static array is the signal handler. It may interrupt the run at almost any point, and it must not allocate, free or read a structure that is half changed. A `std::vector<Removal>` fits badly, because it moves its elements when it grows and the handler would depend on the vector's internal state. Doubling a plain array by hand has the same problem with moving, and would be safe only for as long as every caller holds the signals.

Blocks avoid the movement. I keep a static first block of 16 records and add a small static array of block pointers, where each later block is twice as long as the one before it. Once a record is written it stays at its address, and the handler only follows a pointer and an index. A small run stays within the static block and behaves as it does now. With 16 blocks the capacity is 16 × 65535, or 1,048,560 records, which is far beyond any side folder I would expect.

A linked list of single records would also avoid movement, and walking it backwards is natural. However, `commit` has to find the side folder's record again through `sideFolderRemoval`, which is an `int` declared in the class. Keeping records addressable by number leaves that member as it is. The lookup, `removalAt`, subtracts block sizes until the index fits, which takes at most a handful of steps and calls nothing that is unsafe in a handler.

Allocation belongs in one place, `reserveRemovals`, which makes sure there is room for a given number of further records. It uses the non-throwing form of `new`, because this code reports failure through its return value. `addRemoval` asks for room for one record, so it is correct on its own. It still rejects a name longer than `NAME_MAX` and a failing `fstat`, and it returns false without counting anything when memory runs out.

`writeSideFolder` knows at the start how many files are coming, so it can ask for all the room at once: one record per file plus one for the folder. If that memory is not available, it returns false before it looks at the folder, and nothing of the side folder has been made. For an existing folder this reserves one record more than is needed, which at worst allocates a block slightly early. The call has to come before the `fstatat`, because `errno` is probably examined after that call and an allocation in between could disturb it.

The ordering towards the handler stays as it is. `addRemoval` fills in the record completely, then comes the `atomic_signal_fence`, and then `removalCount` grows. A new block pointer is stored before that fence too, so whenever the handler sees a count, every block below that count is in place. A block that is reserved but holds no counted record is never read, so it does not matter if a signal arrives between the reservation and the first file.

The later blocks also have to be given back. The destructor already calls `removeSince(0)` with the signals held, and afterwards `removalCount` is 0, so the handler has no record to read. That is the right moment to free every block except the static one and to set the pointers back to null. A later `OutputFiles` in the same process, as in the tests, then starts with the static block and allocates again if it needs to. After a successful `commit` the count is also 0, and the blocks simply wait for the destructor.

Take a page plus a new side folder of 40 files. Under the present lines the page has record 0, the folder record 1, and the first 14 files records 2 to 15. The fifteenth file finds `i` equal to 16 and is refused. Under the new lines, `writeSideFolder` starts with a count of 1 and reserves 41 more, so it needs 42. The blocks of 16 and 32 give 48, the last file gets record 41, and a lookup of record 20 lands in the second block at index 4. The folder's record is still number 1, so `commit` updates its name in the static block.

Now take 14 files in a new folder. Both versions accept them, with records 0 to 15 all in the static block. The new lines need 1 + 15 = 16 records, and `room < needed` stops the loop after the first block, so nothing is allocated. With 15 files, `needed` is 17 and the second block is allocated, where today the last file fails. The bound has to be exact here, because with one record too few `removalAt` would follow the second block's pointer while it is still null.

A test should write a side folder of 40 files, once as a new folder and once into an existing one, commit, and check that every file holds its bytes. It should also destroy an uncommitted run of that size and check that neither temporary files nor the new folder remain, since that walks back across the block boundary. Terminating a child process with SIGTERM after a large `writeSideFolder` would check the same walk from inside the handler. The sizes 14, 15 and 16 are worth having as well, because they sit on either side of the old limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// What to remove if the run stops now, in the order made: names in folders the run holds open,
-// each with the identity of what the run made there. Kept in fixed static storage because the
-// signal handler may touch nothing else.
+// What to remove if the run stops now: a name in a folder the run holds open, with the identity
+// of what the run made there.
 struct Removal {
     int folder;
     char name[NAME_MAX + 1];
@@ -27,9 +27,51 @@
     ino_t inode;
     bool isFolder;
 };
-constexpr int maxRemovals = 16;
-Removal removals[maxRemovals];
+
+// The records of the run, in the order made. They lie in blocks, each twice as long as the one
+// before it: the first is static and serves a run of a few files without any allocation, a
+// later one is allocated when the run needs it. A block stays where it is for as long as it
+// holds records, because the signal handler may read them there at any moment. The handler
+// itself neither allocates nor frees.
+constexpr size_t firstBlockSize = 16;
+constexpr int maxBlocks = 16;
+Removal firstBlock[firstBlockSize];
+Removal* removalBlocks[maxBlocks] = {firstBlock};
+// How many records there are. The handler reads these and looks at no block beyond them.
 volatile std::sig_atomic_t removalCount = 0;
+
+constexpr size_t blockSize(int block) { return firstBlockSize << block; }
+
+// Record i, whose block must be there. Safe inside a signal handler.
+Removal& removalAt(int i) {
+    size_t index = static_cast<size_t>(i);
+    int block = 0;
+    for (; index >= blockSize(block); ++block)
+        index -= blockSize(block);
+    return removalBlocks[block][index];
+}
+
+// Makes room for that many more records after those there are, which stay where they are. False
+// when there is no memory for them, or more than all the blocks could hold.
+bool reserveRemovals(size_t more) {
+    const size_t needed = static_cast<size_t>(removalCount) + more;
+    size_t room = 0;
+    for (int block = 0; block < maxBlocks && room < needed; ++block) {
+        if (removalBlocks[block] == nullptr)
+            removalBlocks[block] = new (std::nothrow) Removal[blockSize(block)];
+        if (removalBlocks[block] == nullptr)
+            return false;
+        room += blockSize(block);
+    }
+    return room >= needed;
+}
+
+// Leaves the static block alone. Only when there are no records, so that the handler has none
+// to read.
+void freeLaterBlocks() {
+    for (int block = 1; block < maxBlocks; ++block)
+        delete[] std::exchange(removalBlocks[block], nullptr);
+}
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlierActions[std::size(cleanupSignals)];
@@ -40,7 +82,7 @@
 // alone. Only calls that are safe inside a signal handler.
 void removeSince(int first) {
     for (int i = removalCount - 1; i >= first; --i) {
-        const Removal& made = removals[i];
+        const Removal& made = removalAt(i);
         struct stat info {};
         if (fstatat(made.folder, made.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == made.device &&
             info.st_ino == made.inode)
@@ -57,18 +99,20 @@
 }
 
 // Records name in folder, just made by this run and open as made, for removal. False, with
-// nothing recorded, when the table is full.
+// nothing recorded, when the name is too long, what was made cannot be identified, or there is
+// no room for another record.
 bool addRemoval(int folder, const std::string& name, int made, bool isFolder) {
     const int i = removalCount;
     struct stat info {};
-    if (i == maxRemovals || name.size() > NAME_MAX || fstat(made, &info) != 0)
-        return false;
-    removals[i].folder = folder;
-    std::memcpy(removals[i].name, name.c_str(), name.size() + 1);
-    removals[i].device = info.st_dev;
-    removals[i].inode = info.st_ino;
-    removals[i].isFolder = isFolder;
-    // The entry is complete before the handler can see it.
+    if (name.size() > NAME_MAX || fstat(made, &info) != 0 || !reserveRemovals(1))
+        return false;
+    Removal& removal = removalAt(i);
+    removal.folder = folder;
+    std::memcpy(removal.name, name.c_str(), name.size() + 1);
+    removal.device = info.st_dev;
+    removal.inode = info.st_ino;
+    removal.isFolder = isFolder;
+    // The entry, and the block it lies in, are complete before the handler can see them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     removalCount = i + 1;
     return true;
@@ -188,6 +232,7 @@
     {
         SignalsHeld held;
         removeSince(0);
+        freeLaterBlocks();
     }
     for (size_t i = 0; i < std::size(cleanupSignals); ++i)
         sigaction(cleanupSignals[i], &earlierActions[i], nullptr);
@@ -252,6 +297,10 @@
 
 bool OutputFiles::writeSideFolder(const std::string& name, std::span<const SideFile> files) {
     sideName = name;
+    // One record for each file and one for the folder, should it be new: without room for them
+    // all, nothing of the side folder is made.
+    if (!reserveRemovals(files.size() + 1))
+        return false;
     struct stat info {};
     // Only a folder of that very name is written into: a link to one is refused.
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -318,7 +367,7 @@
             (errno != EINVAL || renameat(folder, newSideFolder.c_str(), folder, sideName.c_str()) != 0))
             return Commit::SideFolderFailed;
         // The folder's record follows it; its files are recorded through its descriptor.
-        std::memcpy(removals[sideFolderRemoval].name, sideName.c_str(), sideName.size() + 1);
+        std::memcpy(removalAt(sideFolderRemoval).name, sideName.c_str(), sideName.size() + 1);
     }
     for (const Staged& file : stagedInSideFolder) {
         if (!putInPlace(file))
